The recorded-programs test says at its top that every folder's verdict is printed by program, kind and place. In fact, it prints verdicts for the programs-run corpus alone, names neither kind nor place, and ends in a single precision total. A false keep or a loss therefore cannot be traced to a sort of program or place.

Print a verdict line for every judged folder of both corpora, with its kind and place. Report precision for each corpus by kind, by place and in all, laid out like the recall figures, the present total included. These figures stay a report and set no new pass mark.

The comment at the top of the file promises that every folder's verdict is printed by program, kind and place. The loop body does less than that. Once the engine has been checked, a `continue` skips every corpus other than `programs-run`, so a folder from `programs-kept` is laid down, measured, walked and offered to the engine, and its verdict then goes unprinted.

For the folders that do get a line, the `printf` gives `c.row.run`, `c.top`, what the measure said and the verdict. The kind, `c.row.sortOf`, and the sort of place, `c.sortOfPlace`, are both at hand in the case and neither is printed. Someone reading the output has to look a program up in the corpus table to learn that it is, say, a text editor.

The summary has the same weakness. Five integers, `rightRun`, `falselyKept`, `lost`, `untrue` and `runCases`, collapse the whole run corpus into one line. If it says that three folders are falsely kept, nothing in that line tells whether all three lie in `.cache/` or are spread over unrelated places. That difference matters, because a rule that is wrong for one sort of place is mended differently from a rule that misreads one kind of file.

Recall already has this breakdown. `RecallTally` in the support header counts folders by screen, mode, kind and place, and prints them in that order with an "every folder" total. Precision is the other half of the same question, so I want the two reports to have the same shape and to be readable side by side.

I considered extending `RecallTally` itself, but it counts one yes-or-no answer, `safe`, and takes only the user's own folders. Precision has four outcomes and must also count disposable folders, since those are the ones that can be falsely kept. `RecallTally` also lives in a shared header, which other tests probably use. A small `PrecisionTally` in this file is the better fit.

The four outcomes exist today only as strings assigned in an if-else chain, each next to its own counter. I make them an enum, `Verdict`, so that the count and the printed words come from one value and cannot drift apart. `wordsFor` returns the same words as today, including the capitals of `LOST`, which make a loss easy to spot in a long log.

The decision itself moves into `verdictOf` in the fixture, next to `namedInRow`, which it needs. Its logic is the present chain in another order. A disposable folder is falsely kept when the measure holds it and right when it does not. A folder that should be kept is lost when nothing holds it. When it is held, it is right if the named file is one that keeps it, and otherwise kept for an untrue reason. Each combination of `kept`, `held` and named file gives the result it gives now.

Take a disposable text editor folder at `.config/editor` that the measure offers. Today it prints its run name, `.config/editor` and `offered (right)`, and adds one to `rightRun` and `runCases`. With the tally it prints the same facts with `text editor` and `.config/<app>` between the run name and the folder, and it counts once under its kind, once under its place and once under "every folder".

Now take a folder from `programs-kept` that the measure fails to keep. Today its only trace is in the recall figures, where it lowers the shares for its kind, its place and every folder in each mode without being named. With the `continue` gone it gets its own line ending in `(LOST)`, and the `programs-kept` figures show one lost under its kind and its place. The log grows by a line for each folder of that corpus, which I accept because the top comment already promises those lines.

The total needs care. The present line reads "run programs' folders: %d of %d right" and goes on to the other three counts. I bring it into the common layout as `programs-run by all every folder`, with the same wording for the counts, and `programs-kept` gets its own total. The denominator was `runCases`, raised once for each run folder. It is now the sum of the four counts, which is the same number because each folder gets exactly one verdict. Anyone who searches logs for the old phrase has to look for the new one, so the request names the total explicitly.

Keeping the corpora apart is deliberate. One holds what programs leave after a single run and the other what programs keep for their users, so their mixes of disposable and valuable folders probably differ a great deal. A merged percentage would mostly reflect how many rows each table happens to have. The corpus is therefore the first part of the tally's key.

I do not turn any of these figures into a check. The present code prints losses and false keeps without failing on them, and whether either corpus is free of them today is something I would have to confirm by running it. The existing expectations, that the lens agrees with the measure and that the engine acts on its verdict in each mode, stay exactly as they are, and so does the call that feeds the recall tally.

What a test can pin down safely is the counting. I add a case that needs no recorded files. It builds two text editor folders, a disposable one at `.config/editor` and a needed one in a sandbox, and judges both against an empty `Outcome`, which means offered. `verdictOf` must give right for the first and lost for the second. The kind must then show one right, one lost and none falsely kept, while the sandbox place must show the loss alone.

The same case adds a falsely kept folder under `programs-kept` and expects it in that corpus's total, while the run corpus's kind still shows none. That guards against the corpora being mixed and against a folder being filed under the wrong heading. For this the tally offers a lookup, `of`, which returns empty counts for a heading it never met, and `QMap::value` then reads as zero. The comments at the top and above the main test are adjusted to say what is now printed and counted.

@@ -4,12 +4,16 @@
 // for their users at their default places. Every folder's verdict is printed by program, kind and
 // place, with the share kept in each mode; the lens's tree says of each what the removal says, and
 // the engine never takes a folder the measure keeps. Beside each verdict is whether it is the right
-// one: offered when all the folder holds is disposable, else kept for a file that is the user's.
+// one: offered when all the folder holds is disposable, else kept for a file that is the user's;
+// how many are right is then told for each corpus by kind, by place and in all.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "core/DiskTree.h"
 #include "core/EngineHome.h"
@@ -44,6 +48,51 @@
     // holds (the orphan search and the lens then do not offer it either).
     std::map<DeletionMode, bool> takenWhole;
     std::map<DeletionMode, std::string> engineSaid;
+};
+
+// How the measure's verdict on a folder stands against the one it should get.
+enum class Verdict { right, falselyKept, untrueReason, lost };
+
+const char* wordsFor(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::right: return "right";
+        case Verdict::falselyKept: return "falsely kept";
+        case Verdict::untrueReason: return "kept for an untrue reason";
+        case Verdict::lost: return "LOST";
+    }
+    return "";
+}
+
+// How many folders of each corpus got each verdict, by kind and place, and in all.
+class PrecisionTally {
+public:
+    using Counts = QMap<Verdict, int>;
+    void add(const QString& corpus, const Case& c, Verdict verdict) {
+        for (const auto& [by, what] : {std::pair{QStringLiteral("kind"), c.row.sortOf}, {QStringLiteral("place"), c.sortOfPlace},
+                                       {QStringLiteral("all"), QStringLiteral("every folder")}})
+            ++m_counts[{corpus, by, what}][verdict];
+    }
+    // The counts under one heading ("programs-run", "kind", "text editor"); empty for one never met.
+    Counts of(const QString& corpus, const QString& by, const QString& what) const {
+        const auto it = m_counts.find({corpus, by, what});
+        return it == m_counts.end() ? Counts{} : it->second;
+    }
+    // By kind, then by place, then all, as the recall is printed.
+    void print() const {
+        for (const char* by : {"kind", "place", "all"}) {
+            for (const auto& [key, counts] : m_counts) {
+                if (std::get<1>(key) != QLatin1String(by)) continue;
+                const int right = counts.value(Verdict::right), falselyKept = counts.value(Verdict::falselyKept);
+                const int untrue = counts.value(Verdict::untrueReason), lost = counts.value(Verdict::lost);
+                std::printf("[ precision] %-13s by %-5s %-30s %d of %d right, %d falsely kept, %d kept for an untrue reason, %d lost\n",
+                            qPrintable(std::get<0>(key)), by, qPrintable(std::get<2>(key)), right,
+                            right + falselyKept + untrue + lost, falselyKept, untrue, lost);
+            }
+        }
+    }
+
+private:
+    std::map<std::tuple<QString, QString, QString>, Counts> m_counts;
 };
 
 class RecordedProgramsTest : public ::testing::Test, protected testenv::EngineHome {
@@ -92,16 +141,44 @@
         if (!below.isEmpty() && n.startsWith(below + "/")) n = n.mid(below.size() + 1);
         return n.replace(QStringLiteral("/.git/"), QStringLiteral("/_git/"));
     }
+    // A kept folder is rightly kept only for a file that is the user's.
+    static Verdict verdictOf(const Case& c, const Outcome& o) {
+        if (!c.row.kept) return o.held ? Verdict::falselyKept : Verdict::right;
+        if (!o.held) return Verdict::lost;
+        return c.row.keptBy(namedInRow(c, o)) ? Verdict::right : Verdict::untrueReason;
+    }
 };
 
 QString said(const Outcome& o) { return o.held ? o.held->reason() : QStringLiteral("offered"); }
 
-// Every folder of both corpora, at its place and in a sandbox: its verdict, by program, printed;
+// A folder counts under its kind, its place and the whole of its own corpus, and nowhere else.
+TEST_F(RecordedProgramsTest, VerdictsAreCountedByCorpusKindAndPlace) {
+    rec::ProgramFolder disposable, needed;
+    disposable.sortOf = needed.sortOf = "text editor";
+    needed.kept = true;
+    const Case atHome{disposable, ".config/editor", ".config/editor", ".config/<app>"};
+    const Case sandboxed{needed, ".var/app/org.example.Editor", ".var/app/org.example.Editor/config/editor", "sandbox"};
+    const Outcome offered{};
+    PrecisionTally tally;
+    tally.add("programs-run", atHome, verdictOf(atHome, offered));
+    tally.add("programs-run", sandboxed, verdictOf(sandboxed, offered));
+    tally.add("programs-kept", atHome, Verdict::falselyKept);
+    const PrecisionTally::Counts editors = tally.of("programs-run", "kind", "text editor");
+    EXPECT_EQ(editors.value(Verdict::right), 1);
+    EXPECT_EQ(editors.value(Verdict::lost), 1);
+    EXPECT_EQ(editors.value(Verdict::falselyKept), 0);
+    EXPECT_EQ(tally.of("programs-run", "place", "sandbox").value(Verdict::lost), 1);
+    EXPECT_EQ(tally.of("programs-run", "place", "sandbox").value(Verdict::right), 0);
+    EXPECT_EQ(tally.of("programs-kept", "all", "every folder").value(Verdict::falselyKept), 1);
+}
+
+// Every folder of both corpora, at its place and in a sandbox: its verdict, and whether it is the
+// right one, printed with its program, kind and place, and counted by corpus, kind and place;
 // the lens's tree says what the removal's measure says, and the engine, in both modes, removes a
 // folder the measure offers and refuses, every byte in place, one it keeps.
 TEST_F(RecordedProgramsTest, EveryRecordedFolderIsJudgedAsTheEngineActsOnIt) {
     rec::RecallTally recall;
-    int rightRun = 0, falselyKept = 0, lost = 0, untrue = 0, runCases = 0;
+    PrecisionTally precision;
     for (const auto& [corpus, rows] : {std::pair{"programs-run", rec::programsRun()}, {"programs-kept", rec::programsKept()}}) {
         ASSERT_FALSE(rows.isEmpty()) << corpus;
         for (const Case& c : casesOf(rows)) {
@@ -117,32 +194,14 @@
                 }
                 if (c.row.kept) recall.add(QStringLiteral("engine"), m, c, o.refusedWhole.at(mode));
             }
-            if (QLatin1String(corpus) != QLatin1String("programs-run")) continue;
-            ++runCases;
-            QString verdict;
-            if (c.row.kept && o.held && c.row.keptBy(namedInRow(c, o))) {
-                verdict = QStringLiteral("right");
-                ++rightRun;
-            } else if (c.row.kept && o.held) {
-                verdict = QStringLiteral("kept for an untrue reason");
-                ++untrue;
-            } else if (c.row.kept) {
-                verdict = QStringLiteral("LOST");
-                ++lost;
-            } else if (o.held) {
-                verdict = QStringLiteral("falsely kept");
-                ++falselyKept;
-            } else {
-                verdict = QStringLiteral("right");
-                ++rightRun;
-            }
-            std::printf("[ program  ] %-17s %-40s %s (%s)\n", qPrintable(c.row.run), qPrintable(c.top), qPrintable(said(o)),
-                        qPrintable(verdict));
+            const Verdict verdict = verdictOf(c, o);
+            precision.add(corpus, c, verdict);
+            std::printf("[ program  ] %-17s %-24s %-20s %-40s %s (%s)\n", qPrintable(c.row.run), qPrintable(c.row.sortOf),
+                        qPrintable(c.sortOfPlace), qPrintable(c.top), qPrintable(said(o)), wordsFor(verdict));
         }
     }
     recall.print();
-    std::printf("[ precision] run programs' folders: %d of %d right, %d falsely kept, %d kept for an untrue reason, %d lost\n",
-                rightRun, runCases, falselyKept, untrue, lost);
+    precision.print();
 }
 
 }  // namespace
